The tests check only part of what an image holds after a load. After a refused load they compare the width and the pixels, but not the height, the bits per component or the alpha flags, and some refusals are followed by no comparison. Raw data is refused only by an image that is still empty, and a later successful load replacing a different picture is not covered. The tests should check the complete state in these situations, because a stale flag or size makes a correct picture draw wrongly.

The header of SGImage makes two promises about an image that is loaded more than once. A refused initWithImageData leaves the image as it was, and a successful one reports values that belong to the new picture. An image reports its width, its height, its bits per component, two alpha flags and its pixels. A test of either promise should therefore look at all of these values, and today the tests look at a selection.

RefusedInputLeavesTheImageAsItWas shows the gap best. It loads a 1 x 1 PNG with the pixel 9, 9, 9, 255 and then compares getWidth and the pixels after each refused case in its table. The height, getBitsPerComponent, hasAlpha and isPremultipliedAlpha are not compared there. A refusal that reset the premultiplied flag but kept the pixels would pass, although whoever draws the image would then blend it wrongly.

The choice of the held picture hides a second problem. The comment above the table says that its first case holds a valid PNG, and png is the only PNG string the test builds. It is also the string that the image was loaded from. Suppose the decoder stored the picture first and returned false afterwards. The image would then hold 9, 9, 9, 255 at width 1, which is exactly what the comparison expects, so the fault would go unnoticed.

The third problem is at the end of the same test. The null pointer, the length 0 and the length -1 are each expected to return false, but nothing is compared after them. The comment above the test says that a faulty refusal would show in the next comparison, and for these three calls there is no next comparison. They only prove the return value.

Raw data has a similar hole. In RawDataIsCopiedAsGiven the refused calls run on an image that has not been loaded yet, and the check after them is that getData is null. This says nothing about an image that already holds a picture. After the successful 2 x 1 load the test compares the pixels, the 4 bits and the two flags, but not the width and height, even though the caller's arguments are their only source.

I want one place that knows what a complete comparison is, so I add a small ImageState structure and an expectHolds function beside pixelsOf. ImageState has the width, the height, the bits per component, the premultiplied flag and the pixels. I leave hasAlpha out of it, because the header says that it is true after every successful initialisation. The function simply expects true.

The alternative is to add the missing EXPECT lines at each place. That would repeat six checks many times, and the next test could again forget one of them. Another option is an equality operator on ImageState with a single EXPECT_EQ. A failure would then say that two states differ without saying in which value, unless I also wrote a printer. Separate expectations inside the helper name the getter that disagrees, and the text passed as what names the load.

The helper needs care with a null pointer. pixelsOf copies from getData over getDataLength bytes, so it needs an image that holds pixels. I use ASSERT_NE on the pointer just before the pixel comparison. The assertion leaves only the helper, so the calling test goes on with its remaining cases. The size and flag checks come earlier and are still reported when the pointer is null.

For the refusal test I hold two images instead of one. The first is a decoded 2 x 1 PNG with the source pixels 200, 100, 50, 51 and 10, 20, 30, 255. Its alpha makes it premultiplied, so it holds 40, 20, 10, 51 and 10, 20, 30, 255 with 8 bits. The second is raw data of 1 x 2 pixels with 4 bits and no premultiplication. A refusal that wrongly wrote either value of the flag, or the default of 8 bits, would disagree with at least one of them.

With these images the hidden fault from above becomes visible. If the refused valid PNG were stored after all, the present test would find width 1 and the pixel 9, 9, 9, 255, and it would pass. The new test expects width 2 for the decoded image and height 2 for the raw one. The stored 1 x 1 picture matches neither, so both comparisons fail with the name of the case. The refused input itself stays the same, so I do not depend on how a different PNG would be truncated.

The calls with a null pointer or a length of 0 or -1 move inside the loop over the held images and are followed by a comparison. I add the three raw refusals there too: width 0, height 0, and 3 x 1 pixels with 8 bytes where 12 are needed. One comparison per group is enough, because a damaged state does not repair itself through another refused call. I also compare both images once before any refusal, so that a wrong starting state is not blamed on a refusal.

Successful reloads need their own test. The loop over the opaque PNG sources deliberately creates a new image for each case so that a flag cannot carry over, which is right for that test but means that it cannot detect a flag that is left behind. I add LaterLoadReplacesWhatTheImageHeld, which sends one image through an RGBA PNG, raw data, the same PNG again and an opaque grey PNG. The flag changes at each of these steps.

The raw step is a useful example. The PNG and the raw data use the same eight source bytes. After the PNG the image holds 40, 20, 10, 51 for the first pixel, and it is 2 x 1 with 8 bits and premultiplied. After the raw load it must hold 200, 100, 50, 51, and be 1 x 2 with 4 bits and not premultiplied. The byte count is 8 in both cases, so an implementation that compared lengths and kept the old size would be caught. The last step goes to 3 x 1 pixels, so the buffer also has to grow to 12 bytes.

I keep JPEG out of the exact comparisons, because its colours are lossy and expectHolds compares bytes exactly. The opaque PNG loop and the raw test can use the helper directly. They keep the checks they have and gain the size, and the PNG loop also gains the bits per component. The comment at the top of the test source should mention repeated loads as well. Only tests change, and each expectation follows from the header of SGImage or from values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks how an image object turns encoded or raw bytes into rows of four-byte RGBA pixels. Test
  * input is built in memory with libpng and libjpeg, handed to the decoder through small helpers,
  * and the resulting pixels are copied out and compared with hand-worked values. Besides the
- * pixels, the tests watch the size, the alpha flags and what an image still holds after a refused
- * load. The file test also changes the resource root, which is shared by later tests and so is put
- * back at its end.
+ * pixels, the tests watch the size, the alpha flags and what an image holds after a refused or a
+ * repeated load. The file test also changes the resource root, which is shared by later tests and
+ * so is put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
     return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLength());
 }
 
+// What a loaded image reports. hasAlpha has no field: it is true after every successful load.
+struct ImageState {
+    int width;
+    int height;
+    int bitsPerComponent;
+    bool premultiplied;
+    std::vector<unsigned char> pixels;
+};
+
+// Compares the whole state of a loaded image; what names the load that was just tried.
+void expectHolds(const SGImage& image, const ImageState& expected, const std::string& what) {
+    EXPECT_EQ(image.getWidth(), expected.width) << what;
+    EXPECT_EQ(image.getHeight(), expected.height) << what;
+    EXPECT_EQ(image.getBitsPerComponent(), expected.bitsPerComponent) << what;
+    EXPECT_TRUE(image.hasAlpha()) << what;
+    EXPECT_EQ(image.isPremultipliedAlpha(), expected.premultiplied) << what;
+    // pixelsOf must not be given an image without pixels.
+    ASSERT_NE(image.getData(), nullptr) << what;
+    EXPECT_EQ(pixelsOf(image), expected.pixels) << what;
+}
+
 bool decode(SGImage& image, const std::string& bytes, ImageFormat format = sg::kFmtPng) {
     return image.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), format);
 }
@@ -149,9 +170,7 @@
         // A new image for each case keeps a flag set by one case from showing in the next.
         SGImage image;
         ASSERT_TRUE(decode(image, pngBytes(2, 1, c.format, c.source))) << c.name;
-        EXPECT_TRUE(image.hasAlpha()) << c.name;
-        EXPECT_EQ(image.isPremultipliedAlpha(), c.premultiplied) << c.name;
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.name;
+        expectHolds(image, {2, 1, 8, c.premultiplied, c.expected}, c.name);
     }
 }
 
@@ -196,19 +215,28 @@
     // 2 x 1 x 4 = 8 bytes fits exactly, where 3 x 1 needed 12. The last argument is only reported
     // back: 4 bits per component changes neither the size check nor the copy.
     ASSERT_TRUE(image.initWithImageData(raw.data(), 8, sg::kFmtRawData, 2, 1, 4));
-    EXPECT_EQ(pixelsOf(image), raw);
-    EXPECT_EQ(image.getBitsPerComponent(), 4);
-    EXPECT_TRUE(image.hasAlpha());
-    EXPECT_FALSE(image.isPremultipliedAlpha());
-}
-
-// One image is reused throughout, so a refusal that cleared or half replaced its contents would
-// show in the next comparison.
+    expectHolds(image, {2, 1, 4, false, raw}, "raw 2 x 1");
+}
+
+// Two images are reused throughout, so a refusal that cleared or half replaced their contents would
+// show in the next comparison. They differ in shape, bits and premultiplication, and neither holds
+// the picture in png, so a refused picture that was stored all the same would show too.
 TEST(SGImage, RefusedInputLeavesTheImageAsItWas) {
     const std::string png = pngBytes(1, 1, PNG_FORMAT_RGBA, {9, 9, 9, 255});
     const std::string jpeg = jpegBytes(8, 8, 1, 2, 3);
-    SGImage image;
-    ASSERT_TRUE(decode(image, png));
+    SGImage decoded;
+    ASSERT_TRUE(decode(decoded, pngBytes(2, 1, PNG_FORMAT_RGBA, {200, 100, 50, 51, 10, 20, 30, 255})));
+    const std::vector<unsigned char> rawBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    SGImage raw;
+    ASSERT_TRUE(raw.initWithImageData(rawBytes.data(), 8, sg::kFmtRawData, 1, 2, 4));
+    const struct {
+        std::string name;
+        SGImage& image;
+        ImageState state;
+    } held[] = {
+        {"decoded image", decoded, {2, 1, 8, true, {40, 20, 10, 51, 10, 20, 30, 255}}},
+        {"raw image", raw, {1, 2, 4, false, rawBytes}},
+    };
     // The first case holds a valid PNG, so only the named kind can cause its refusal. The JPEG is
     // cut at 40 bytes, inside its first quantisation table. The TIFF header contains zero bytes,
     // so its length is given explicitly; otherwise the string would end at the first of them.
@@ -224,16 +252,43 @@
         {"truncated jpeg header", jpeg.substr(0, 40), sg::kFmtJpg},
         {"tiff header", std::string("II*\0\x08\0\0\0", 8), sg::kFmtTiff},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(decode(image, c.bytes, c.format)) << c.name;
-        EXPECT_EQ(image.getWidth(), 1) << c.name;
-        EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{9, 9, 9, 255})) << c.name;
-    }
-    // A null pointer and lengths of zero or below are refused too, even when the other argument is
-    // usable.
-    EXPECT_FALSE(image.initWithImageData(nullptr, 10, sg::kFmtPng));
-    EXPECT_FALSE(image.initWithImageData(png.data(), 0, sg::kFmtPng));
-    EXPECT_FALSE(image.initWithImageData(png.data(), -1, sg::kFmtPng));
+    for (const auto& h : held) {
+        expectHolds(h.image, h.state, h.name + " before any refusal");
+        for (const auto& c : cases) {
+            const std::string what = h.name + ", " + c.name;
+            EXPECT_FALSE(decode(h.image, c.bytes, c.format)) << what;
+            expectHolds(h.image, h.state, what);
+        }
+        // A null pointer and lengths of zero or below are refused too, even when the other argument
+        // is usable.
+        EXPECT_FALSE(h.image.initWithImageData(nullptr, 10, sg::kFmtPng)) << h.name;
+        EXPECT_FALSE(h.image.initWithImageData(png.data(), 0, sg::kFmtPng)) << h.name;
+        EXPECT_FALSE(h.image.initWithImageData(png.data(), -1, sg::kFmtPng)) << h.name;
+        expectHolds(h.image, h.state, h.name + ", null pointer or bad length");
+        // Raw data with a zero side, or with 8 bytes where 3 x 1 pixels need 12.
+        EXPECT_FALSE(h.image.initWithImageData(png.data(), 8, sg::kFmtRawData, 0, 1)) << h.name;
+        EXPECT_FALSE(h.image.initWithImageData(png.data(), 8, sg::kFmtRawData, 2, 0)) << h.name;
+        EXPECT_FALSE(h.image.initWithImageData(png.data(), 8, sg::kFmtRawData, 3, 1)) << h.name;
+        expectHolds(h.image, h.state, h.name + ", bad raw size");
+    }
+}
+
+// One image takes several pictures in turn. The premultiplied flag and the shape change at each
+// step, so a value left over from the picture before would show.
+TEST(SGImage, LaterLoadReplacesWhatTheImageHeld) {
+    const std::vector<unsigned char> straight = {200, 100, 50, 51, 10, 20, 30, 255};
+    const std::string rgba = pngBytes(2, 1, PNG_FORMAT_RGBA, straight);
+    const ImageState premultiplied = {2, 1, 8, true, {40, 20, 10, 51, 10, 20, 30, 255}};
+    SGImage image;
+    ASSERT_TRUE(decode(image, rgba));
+    expectHolds(image, premultiplied, "first png");
+    // The same eight bytes as raw data keep their straight colours.
+    ASSERT_TRUE(image.initWithImageData(straight.data(), 8, sg::kFmtRawData, 1, 2, 4));
+    expectHolds(image, {1, 2, 4, false, straight}, "raw after png");
+    ASSERT_TRUE(decode(image, rgba));
+    expectHolds(image, premultiplied, "png after raw");
+    ASSERT_TRUE(decode(image, pngBytes(3, 1, PNG_FORMAT_GRAY, {7, 200, 90})));
+    expectHolds(image, {3, 1, 8, false, {7, 7, 7, 255, 200, 200, 200, 255, 90, 90, 90, 255}}, "grey after rgba");
 }
 
 TEST(SGImage, InitWithImageFileResolvesAndReadsTheFile) {
